The free-run closing tests only ever run with the default waiting times. `FreeRunCloseAt` also takes a `FreeRunTiming`, yet no check passes one, so a value ignored there, or used in the wrong wait, goes unnoticed as long as the defaults come out right. The closing cases should be able to state their own timing, and each of the eight values in `FreeRunTiming` should be shown to move the closing time by the right amount. A script without strikes should also be checked with a changed settle time. Existing cases keep their expectations.

`FreeRunCloseAt` decides when a free-running session is closed, and its last parameter is a `FreeRunTiming` that defaults to `{}`. The parameterised test passes only the strike times, the end time and the progress, so every expected value rests on the defaults listed in the comment above the check. The test for a script without strikes does the same. The whole timing argument is therefore part of the declared interface without a single check on it.

This matters because the defaults can hide a mistake. If the function used a literal 30 for the delivery wait, or built a fresh `FreeRunTiming` instead of reading the one it is given, these tests would still pass. Two pairs of the defaults are also easy to confuse: the delivery wait of 10 session seconds and the slack of 10 wall seconds share the same number, and the settle time of 3 s equals the pace margin of 3. Changing one value at a time separates them.

The natural place for this is the existing table. I give `CloseCase` a trailing `timing` member with a default of `{}`. The struct is an aggregate, so the cases that give only a name, a progress and a closing time still initialise it as before and still mean the default timing. The alternative is a separate test for each option, but that would repeat the strike times, the end time and the call eight times, while the suite already has the right shape and names its cases.

To build a timing I want the defaults with one value changed. Writing out all eight doubles in order would be unreadable and would copy the defaults into every case. Designated initialisers would read well, but they need C++20, and I would rather not depend on that here. A small helper, `With`, takes a pointer to a `double` member of `FreeRunTiming` and a value, so each case names the option it is about. It sits next to the other small builders such as `Code`.

The new cases go into a second instantiation of the same suite, called `Timing`. That keeps the `Progress` list about what the session has done so far, and the `Timing` list about how long the function is told to wait. The progress values reuse situations whose closing times follow from the defaults in the comment, so each expected time can be compared with a known starting point.

Take the delivery wait on a busy machine. With two strikes logged, the last at 106, one unanswered and a pace of 7, the default gives 106 plus the larger of 30 and 10 times 7, which is 176. That is what `UnansweredOnABusyMachine` expects today. With `deliveryWaitSession` set to 20 the session part becomes 140, and the close moves to 246. An implementation that ignored the argument would still return 176 and fail the new case.

The wait for the next strike works the same way. After the first strike and a message at 103.5, with 3 session seconds to go and a pace of 7, a margin of 5 allows 35 wall seconds per session second. That gives 103.5 plus 105 plus the slack of 10, so 218.5, where the default margin of 3 gives 176.5. At a pace of 0.5 the minimum decides instead, so `minPace` 6 gives 131.5 and a slack of 20 with the default minimum gives 135.5. Before any truth line, an `unknownPace` of 20 closes at 150.

Some options only show when they win a comparison, so the pace has to suit the option. `settleSeconds` and `deliveryWaitSeconds` are tested at a pace of 1, where the wall-clock part is the larger one, and give 111.5 and 146. `settleSession` is tested at a pace of 7, where 4 session seconds come to 28 and the close is at 134.5. I leave out a known strike combined with a pace of 0, because the interface only says that the pace is not known yet and does not spell out the result for that mix.

A script without strikes has its own test, and I extend it rather than force it into the table, whose strike times are fixed at 2 and 5. Today it expects 111, which is the start at 100 plus the length of 8 plus the settle time of 3. With `settleSeconds` at 5 it should close at 113. The existing check stays as it is, and the new one follows it.

The comment in the parameterised test also needs a touch, since its figures now describe only the default timing and not every case that runs through it. The body reads the parameter into a local reference so that the call with four arguments stays legible. Nothing in the tool itself changes. The expected values come from the declared meaning of each option together with the results that the current cases already fix.

@@ -48,6 +48,13 @@
 
 Arrival Code(int code) {
   return {{code, nlohmann::ordered_json::object()}, 0};
+}
+
+// The default timing but for one of its values.
+FreeRunTiming With(double FreeRunTiming::*option, double value) {
+  FreeRunTiming timing;
+  timing.*option = value;
+  return timing;
 }
 
 struct JoinCase {
@@ -233,6 +240,7 @@
   const char* name;
   FreeRunProgress progress;
   double closeAt;
+  FreeRunTiming timing = {};
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -242,9 +250,11 @@
 class FreeRunCloseTest : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(FreeRunCloseTest, WaitsForWhatIsStillToComeAtThePaceSeen) {
-  // Strikes at 2 s and 5 s of the session. Timing: settle 3 s or 2 session s, delivery wait 30 s
-  // or 10 session s, next strike at 3 times the pace seen (4 at least, 50 before any), slack 10 s.
-  EXPECT_DOUBLE_EQ(FreeRunCloseAt({2.0, 5.0}, 8.0, GetParam().progress), GetParam().closeAt);
+  // Strikes at 2 s and 5 s of the session. The default timing: settle 3 s or 2 session s,
+  // delivery wait 30 s or 10 session s, next strike at 3 times the pace seen (4 at least, 50
+  // before any), slack 10 s.
+  const CloseCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(FreeRunCloseAt({2.0, 5.0}, 8.0, c.progress, c.timing), c.closeAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,8 +273,53 @@
         CloseCase{"UnansweredOnABusyMachine", {100, 2, 106, 105, 7, false}, 176}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One value of the timing changed at a time, at a pace where that value decides.
+INSTANTIATE_TEST_SUITE_P(
+    Timing, FreeRunCloseTest,
+    ::testing::Values(
+        // waiting for the next strike
+        CloseCase{"UnknownPace",
+                  {100, 0, 0, -1e300, 0, false},
+                  150,
+                  With(&FreeRunTiming::unknownPace, 20)},
+        CloseCase{"MinPace",
+                  {100, 1, 103, 103.5, 0.5, false},
+                  131.5,
+                  With(&FreeRunTiming::minPace, 6)},
+        CloseCase{"PaceMargin",
+                  {100, 1, 103, 103.5, 7, false},
+                  218.5,
+                  With(&FreeRunTiming::paceMargin, 5)},
+        CloseCase{"SlackSeconds",
+                  {100, 1, 103, 103.5, 0.5, false},
+                  135.5,
+                  With(&FreeRunTiming::slackSeconds, 20)},
+        // everything answered
+        CloseCase{"SettleSeconds",
+                  {100, 2, 106, 106.5, 1, true},
+                  111.5,
+                  With(&FreeRunTiming::settleSeconds, 5)},
+        CloseCase{"SettleSession",
+                  {100, 2, 106, 106.5, 7, true},
+                  134.5,
+                  With(&FreeRunTiming::settleSession, 4)},
+        // a shot logged but not answered
+        CloseCase{"DeliveryWaitSeconds",
+                  {100, 2, 106, 105, 1, false},
+                  146,
+                  With(&FreeRunTiming::deliveryWaitSeconds, 40)},
+        CloseCase{"DeliveryWaitSession",
+                  {100, 2, 106, 105, 7, false},
+                  246,
+                  With(&FreeRunTiming::deliveryWaitSession, 20)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FreeRunStop, AScriptWithoutStrikesPlaysItsLength) {
   EXPECT_DOUBLE_EQ(FreeRunCloseAt({}, 8.0, {100, 0, 0, 104, 0, true}), 111.0);
+  // and then settles for as long as the timing says
+  EXPECT_DOUBLE_EQ(FreeRunCloseAt({}, 8.0, {100, 0, 0, 104, 0, true},
+                                  With(&FreeRunTiming::settleSeconds, 5)),
+                   113.0);
 }
 
 TEST(FreeRunStop, ThePaceIsWallTimeOverSessionTimeWhenTheGapTellsIt) {
